The FastCGI answer is cut into more FCGI_STDOUT records than it needs. Whatever an output stream hands over at a flush gets at least one record of its own, and the streams' buffers are small, so even a short page goes out as several small records, each with its own header. Output should fill each record up to the existing limit of 1024 bytes before another one starts, with the page and any failure report sharing records. The bytes of the answer, their order, the end of the output stream and the request's status must stay as they are.

The sink `send_page_output` turns every block that a stream gives it into records immediately. Its loop cuts a block into pieces of at most 1024 bytes and calls `add_record` for each piece, but it never joins two blocks. The record size is therefore decided by the size of the caller's block, not by the 1024 limit.

`TextStream` has a 256-byte buffer, and redirected streams send when that buffer fills or at a flush. Blocks are therefore probably never larger than 256 bytes, and the 1024 limit is hardly ever reached. A 600-byte page would arrive as blocks of 256, 256 and 88 bytes and become three FCGI_STDOUT records. At 8 bytes per header, that is 24 bytes of framing where 8 would do, plus extra records for the web server to parse.

A failure makes it worse, because `send_report_output` flushes the page's stream first and then passes on its own block. Take the same 600-byte page followed by a 900-byte report. The page gives three records, and the report gives blocks of 256, 256, 256 and 132 bytes, so seven records carry 1500 bytes. If the sink gathers the bytes first, the same output becomes one record of 1024 bytes and one of 476. The 600-byte page alone becomes a single record.

I want the gathering to happen between the sinks and `add_record`. A larger stream buffer would also give larger records, but `TextStream` is shared with the program's other output and its size is not this file's business. It would also keep the page and the report in separate records, since each has its own stream. Merging records inside the connection's output buffer would save a copy, but it would mean patching a header that is already written, and that belongs to `Connection`. Copying an answer this small once more is cheap.

The state is a small struct, `PageRecords`, holding the connection, the count of gathered bytes and a 1024-byte block. Both sinks reach it through `sink_context`, so the page and the report fill the same block. Order is preserved, because `send_report_output` still flushes `standard_output` before adding its own bytes, and that flush ends in the same `add`. `add` sends the block as soon as it is full, so there is always room for at least one byte when its loop starts, and the loop always advances. A single block of 1500 bytes still gives 1024 and then 476, exactly as the present loop cuts it.

The one real trap is the empty record. An FCGI_STDOUT record without content ends the stream, and `finish_answer` sends it on purpose. The gathering step must therefore send nothing when it holds nothing, for instance when a page is empty or when its output is exactly 1024 bytes and has already gone out. Otherwise the client would see the stream end twice. The check belongs in `send_gathered` itself, so that neither of its callers has to remember it.

`finish_answer` is where the remainder has to leave. It flushes both streams, which moves their last bytes into the block, then sends the block, then the empty record and the request's end. Any other order would lose output or place it after the end of the stream. The normal return from `answer` and the failure path in `end_failed_request` both go through this function, so one call covers both. Since the connection now lives in `PageRecords`, I drop it from the parameters of `finish_answer`, which leaves one place that says which connection is being answered. `end_failed_request` reads it from there too, instead of casting the stream's `sink_context`, which no longer points to a `Connection`.

I make the object static rather than a local of `answer`. The streams keep their context pointer after `answer` returns, and the exit sequence flushes the standard streams, so a pointer into a finished frame would be a hazard. The program has one thread and the page routine runs to its end inside `answer`, so one object is enough. `answer` sets the connection and clears the count before each page, so nothing written between two requests can slip into the next one.

A failing connection is treated as before: the sink still reports the full count and returns true, and `add_record` still deals with a connection that does not take the bytes. Output that has been gathered but not yet sent when the page fails is not lost, because `end_failed_request` calls `finish_answer` before it starts its bounded wait. That wait still tests `has_output` and `send_output` on the same connection.

A test should join the contents of the FCGI_STDOUT records and compare them with the expected page, then pin the framing: a page shorter than 1024 bytes arrives as one record with content, followed by exactly one empty record and the request's end. Outputs of 0, 1024 and 1025 bytes cover the boundaries, giving none, one and two records with content. A failing page should show its report directly after the page's bytes, with the process's status in the end record. Two requests in a row on one connection should show that nothing carries over. Any existing check that counts records would need a look, though one that reads the stream as FastCGI defines it should not notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/cgi_request.h"
 #include "runtime/process_exit.h"
@@ -14,19 +15,46 @@
 // process ends: the process's last wait.
 constexpr std::int64_t failed_request_wait_ms = 30000;
 
-// The page's stream: its bytes as FCGI_STDOUT records of the request on the connection the
-// stream writes to. A connection that fails is not the page's failure: the page goes on, and
-// the connection is closed after it.
+// The most output one FCGI_STDOUT record carries.
+constexpr std::uint32_t record_content_size = 1024;
+
+// The output of the request being answered, on its way into FCGI_STDOUT records. The streams
+// hand it over a small buffer at a time; it is gathered here, the page and any report alike, so
+// that a record goes out full, or with the last of the output.
+struct PageRecords {
+  Connection* connection = nullptr;
+  std::uint32_t gathered = 0;  // the bytes of `content` that no record carries yet
+  char content[record_content_size] = {};
+
+  void add(const char* bytes, std::uint32_t count) {
+    while (count > 0) {
+      const std::uint32_t piece = std::min(count, record_content_size - gathered);
+      std::memcpy(content + gathered, bytes, piece);
+      gathered += piece;
+      bytes += piece;
+      count -= piece;
+      if (gathered == record_content_size) send_gathered();
+    }
+  }
+
+  // Nothing when nothing is gathered: an empty record would end the output stream.
+  void send_gathered() {
+    if (gathered == 0) return;
+    connection->add_record(RecordType::stdout_stream, connection->request.id, content, gathered);
+    gathered = 0;
+  }
+};
+
+// One for all requests, which are answered one at a time. Static, as the streams still point to
+// it after an answer.
+constinit PageRecords page_records;
+
+// The page's stream: its bytes go into the records of the request being answered. A connection
+// that fails is not the page's failure: the page goes on, and the connection is closed after it.
 bool send_page_output(TextStream& stream, const void* data, std::uint32_t count,
                       std::uint32_t* written) {
   *written = count;
-  Connection& connection = *static_cast<Connection*>(stream.sink_context);
-  auto bytes = static_cast<const char*>(data);
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t piece = std::min<std::uint32_t>(count - done, 1024);
-    connection.add_record(RecordType::stdout_stream, connection.request.id, bytes + done, piece);
-    done += piece;
-  }
+  static_cast<PageRecords*>(stream.sink_context)->add(static_cast<const char*>(data), count);
   return true;
 }
 
@@ -40,9 +68,11 @@
 
 // The rest of the page and any report, the end of the output stream and the application's
 // status.
-void finish_answer(Connection& connection, std::uint32_t status) {
+void finish_answer(std::uint32_t status) {
   flush_stream(standard_output);
   flush_stream(report_output);
+  page_records.send_gathered();
+  Connection& connection = *page_records.connection;
   connection.add_record(RecordType::stdout_stream, connection.request.id, nullptr, 0);
   end_request(connection, connection.request.id, status, ProtocolStatus::request_complete);
 }
@@ -50,8 +80,8 @@
 // On a failure's way out of the process: the request ends with the process's status, and its
 // client gets a bounded wait, in all, to take the report.
 void end_failed_request() {
-  Connection& connection = *static_cast<Connection*>(standard_output.sink_context);
-  finish_answer(connection, static_cast<std::uint32_t>(exit_code));
+  finish_answer(static_cast<std::uint32_t>(exit_code));
+  Connection& connection = *page_records.connection;
   const std::int64_t until = os::monotonic_milliseconds() + failed_request_wait_ms;
   while (connection.has_output() && connection.send_output() >= 0 && connection.has_output()) {
     const std::int64_t left = until - os::monotonic_milliseconds();
@@ -73,14 +103,16 @@
 }
 
 void answer(Connection& connection, void (*page_routine)()) {
-  redirect_output_streams(connection.handle, send_page_output, send_report_output, &connection);
+  page_records.connection = &connection;
+  page_records.gathered = 0;
+  redirect_output_streams(connection.handle, send_page_output, send_report_output, &page_records);
   head_request = connection.request.head;
   exit_finalisation = end_failed_request;
   // The page routine has no caller frame: the caller walks of its failures end at it.
   os::call_as_outermost(page_routine);
   exit_finalisation = nullptr;
   head_request = false;
-  finish_answer(connection, 0);
+  finish_answer(0);
 }
 
 void end_request(Connection& connection, std::uint16_t id, std::uint32_t status,
